The summary line for the largest N holding 60 fps prints an ours/bare ratio as if both figures were exact. When a program holds 60 fps at every N tried, its figure is only a lower bound, so the ratio misleads. It should read as a bound or as unknown where that is all the data supports, and as unknown when the bare program's figure is 0.

The summary at the end of a level prints one number per program and then their ratio. The number gets a ">= " prefix when failed[kind] is 0, meaning that no N tried was too much for that program and the real limit lies somewhere above. The ratio ignores this. It divides largest[OURS] by largest[BARE] and formats the quotient with two decimals, whether each operand is a limit that was found or just the end of the range tried.

The worst case is the one where both programs hold everything. If both figures are ">= 50000", the present line ends with "ours/bare 1.00", which reads as parity although nothing about the ratio is known. If ours is ">= 50000" and bare SDL stops at 12500, it prints 4.00, although the true ratio may be higher. If ours stops at 20000 and bare SDL is ">= 50000", it prints 0.40, although the true ratio may be lower. There is also a division problem: when bare SDL holds no N, largest[BARE] is 0, and any positive figure for ours gives an infinite quotient, which probably prints as "inf".

The information needed is already at hand in failed, so I pass both arrays to a small helper, largest_ratio, which decides what can be said. An open figure for ours gives a lower bound on the ratio, and an open figure for bare SDL gives an upper bound, because it is the divisor. With both open there is no bound in either direction, so the helper returns "-". It returns the same for a zero divisor. For the examples above the output becomes "-", ">= 4.00" and "<= 0.40". With 20000 against 12500, both found by the search, it stays a plain 1.60.

I considered raising N until each program fails, so that every ratio would be exact. That would make runs longer and go beyond the counts the user asked for, while the line already admits open figures with its ">= " prefix. Leaving the ratio out whenever a figure is open would be simpler, but it would throw away a useful one-sided result such as ">= 4.00". Reusing the ">= " notation for the ratio keeps the line consistent with the figures beside it.

The zero check has to come before the prefixes: with ours open and bare SDL at 0, the result should be "-" and not a prefixed infinity. A zero for ours alone needs no special case, since 0.00 is a valid quotient when bare SDL has a positive limit. A test should pin down the four combinations of open and found limits, plus the zero divisor with ours both open and found. The direction of the sign deserves the most care, because swapping the two prefixes would still produce plausible output. Anything that parses this summary line has to accept a prefix or a dash after "ours/bare".

@@ -138,6 +138,7 @@
 static void note_backend(const std::string &line, std::string *backend);
 static void stop_child(pid_t pid, int fd);
 static int search_largest(const Setup &setup, Kind kind, const char *driver, int held, int failed);
+static std::string largest_ratio(const int largest[KINDS], const int failed[KINDS]);
 static double median(std::vector<double> values);
 static double now_s(void);
 static std::string load_average(void);
@@ -315,7 +316,7 @@
             largest[kind] = search_largest(setup, (Kind)kind, driver.c_str(), held[kind], failed[kind]);
             printf(" %s %s%d,", LABELS[kind], failed[kind] == 0 ? ">= " : "", largest[kind]);
         }
-        printf(" ours/bare %s\n", figure((double)largest[OURS] / largest[BARE], "%.2f").c_str());
+        printf(" ours/bare %s\n", largest_ratio(largest, failed).c_str());
     }
     stop_load();
     return complete;
@@ -632,6 +633,26 @@
     return lo;
 }
 
+// Ours over bare SDL, saying no more than the two figures do: a program that never failed
+// (failed is 0) has only a lower bound for its largest N, so the ratio is a bound as well,
+// and unknown when both are open or when the bare program held no N at all.
+static std::string largest_ratio(const int largest[KINDS], const int failed[KINDS])
+{
+    const bool ours_open = failed[OURS] == 0;
+    const bool bare_open = failed[BARE] == 0;
+    if ((ours_open && bare_open) || largest[BARE] == 0) {
+        return "-";
+    }
+    const std::string ratio = figure((double)largest[OURS] / largest[BARE], "%.2f");
+    if (ours_open) {
+        return ">= " + ratio;
+    }
+    if (bare_open) {
+        return "<= " + ratio;
+    }
+    return ratio;
+}
+
 static void print_row(int count, const Measurement m[KINDS])
 {
     const double o = m[OURS].fps(), b = m[BARE].fps(), l = m[LOVE].fps();
